The array tests should cover iterating SimpleFixedArray and copying items between it and Array. Today the fixed array's room limit is checked, but nothing walks it forwards or backwards through the iterable interface or copies items from one kind of array to the other. The append that exceeds the room also uses a source of zeros and checks only the result and the count, so a partial write would go unnoticed. Please cover iteration, including at count 0, copying in both directions, a self-append that exactly fills the room, and the contents after the failed append. The arrays themselves must not change.

IArray supplies default bodies for positions, iterators, AppendItems, Append and Assign, and both Array and SimpleFixedArray inherit them. The two classes differ in ways that matter to those bodies: Array returns null from GetData when it is empty and resizes a vector, while SimpleFixedArray always returns its inline storage and clamps SetCount to N. A default body can therefore be right for one and wrong for the other. The tests should run the iteration and copying bodies against the fixed array too.

The weakest spot in the present lines is the failed append in StaysWithinItsRoom. The source named three is made with SetCount(3) on a fresh SimpleFixedArray, so it holds three zeros, because mElements is zero-initialised. The target f holds -16, 0x7E, 0x7F and 0x06. GrowForAppend asks for 7 elements, SetCount clamps that to 6 and returns 6, and the mismatch becomes E_FAIL. The test then checks that result and the count of 6, but not the elements.

Suppose AppendItems wrote as many items as fit before it failed. With the present source it would put two zeros into slots that already hold zero, and both existing checks would still pass. Comparing the contents would not help by itself either, since the zeros look the same before and after. The source needs nonzero values as well. With 1, 2 and 3 in three, a partial write would leave -16, 0x7E, 0x7F, 0x06, 1, 2, whereas the code as it stands leaves the last two slots at 0. Comparing all six elements separates the two outcomes.

Giving three those values means filling a fixed array from a short list, and the new cases need the same thing. InsertingOneOfItsOwnElementsKeepsItsValue already does it by hand with a loop over 1, 2 and 3. I prefer one small helper next to Letters, which plays the same part for strings, and I let that test use it too. The helper, Bytes, calls AddItem for each value, so the fixed array is still filled through its public interface and the insertion test starts from the same three elements as before. Its room stays at 6, which is the size these tests already use.

For iteration, the interesting state is count 0. GetData on the fixed array is not null there, so a position body that took the data address without looking at the count would return a real address. The default bodies return 0 for the begin, end and reverse-end positions when GetCount is 0, and AdvancePosition returns 0 as well. I want the test to pin those zeros on the fixed array specifically, because on an empty Array the begin and end positions would also come out as 0 from the null data pointer alone.

With 1, 2 and 3 stored in a room of 6, the forward walk must give 1, 2, 3 and the reverse walk 3, 2, 1. The end must follow the count and not the room: if it followed N, the forward walk would add three zeros. Items and Reversed take an IIterable reference, so passing the fixed array to them goes through the interface and not through any member of the concrete class. One clamped advance of 1000 from the beginning, compared with GetEndPosition, confirms that the clamp also stops at the count.

Copying between the kinds deserves cases in both directions, because the source is read through its own virtual methods while the target grows by its own rule. When an Array is built from a fixed array holding 1, 2, 3, the constructor goes through AppendItems. A further AppendItems then returns 6 and Append returns 9, and Assign brings the array back to 3. I keep the fixed source const, as the copying only reads it, and the const overload of Begin is the one used on it either way, because the source parameter is a const reference.

In the other direction, a fixed array holding 1 takes 4 and 5 from an Array and reports 3. Appending it to itself then needs exactly 6 elements, so SetCount returns the requested number and the append succeeds with 1, 4, 5, 1, 4, 5. That is the boundary just below the failing case, and it also shows that the added count is read before growing. Assigning the Array afterwards must leave only 4 and 5, even though the old elements are still in the storage, and Append must then give 4, 5, 4, 5.

I considered testing all of this through a typed test that runs the same body over both classes. It fits badly here, because the return values differ: AddItem returns the new element's index on Array but the new count on SimpleFixedArray, and an Array has no small room to exceed. Separate cases with literal expected values are easier to read and say which class is at fault when one fails.

No array code has to change, since each expected value follows from the bodies as they are. The existing checks all stay. The later steps of StaysWithinItsRoom do not depend on what three contains, because the failed append writes nothing into f, so the removals and the insertion after it still see 0x7F and 0x06 where they expect them.

@@ -40,6 +40,15 @@
     for (const char* l : letters)
         a.AddItem(l);
     return a;
+}
+
+// A fixed array with room for 6, holding the given values; no more than 6 may be given.
+SimpleFixedArray<signed char, 6> Bytes(std::initializer_list<signed char> values)
+{
+    SimpleFixedArray<signed char, 6> f;
+    for (signed char v : values)
+        f.AddItem(v);
+    return f;
 }
 
 // Counts live elements, to see that removal destroys and copying copies.
@@ -161,6 +170,19 @@
     EXPECT_EQ(a.GetAt(0), "a");
 }
 
+// The source is read only through IIterable, so it need not be an Array.
+TEST(ArrayCopy, TakesItemsFromAFixedArray)
+{
+    const SimpleFixedArray<signed char, 6> f = Bytes({1, 2, 3});
+    Array<signed char> a(f);
+    EXPECT_EQ(Items<signed char>(a), (std::vector<signed char>{1, 2, 3}));
+    EXPECT_EQ(a.AppendItems(f), 6);
+    EXPECT_EQ(a.Append(f), 9);
+    EXPECT_EQ(Items<signed char>(a), (std::vector<signed char>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(a.Assign(f), 3);
+    EXPECT_EQ(Items<signed char>(a), (std::vector<signed char>{1, 2, 3}));
+}
+
 TEST(ArrayStorage, ClearingKeepsStorageAndDestroysElements)
 {
     {
@@ -187,6 +209,36 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(SimpleFixedArray, IteratesOverItsCountAndNotItsRoom)
+{
+    // The inline data is not null at count 0, yet the positions are 0, as in an empty Array.
+    const SimpleFixedArray<signed char, 6> empty = Bytes({});
+    EXPECT_EQ(empty.GetBeginPosition(), 0u);
+    EXPECT_EQ(empty.GetEndPosition(), 0u);
+    EXPECT_EQ(empty.GetREndPosition(), 0u);
+    EXPECT_EQ(empty.AdvancePosition(0, 5), 0u);
+
+    const SimpleFixedArray<signed char, 6> f = Bytes({1, 2, 3});
+    EXPECT_EQ(Items<signed char>(f), (std::vector<signed char>{1, 2, 3}));
+    EXPECT_EQ(Reversed<signed char>(f), (std::vector<signed char>{3, 2, 1}));
+    EXPECT_EQ(f.AdvancePosition(f.GetBeginPosition(), 1000), f.GetEndPosition());
+}
+
+TEST(SimpleFixedArray, TakesItemsFromAnArrayAndFromItself)
+{
+    Array<signed char> a;
+    a.AddItem(4);
+    a.AddItem(5);
+    SimpleFixedArray<signed char, 6> f = Bytes({1});
+    EXPECT_EQ(f.AppendItems(a), 3);
+    EXPECT_EQ(f.AppendItems(f), 6);  // exactly the room
+    EXPECT_EQ(Items<signed char>(f), (std::vector<signed char>{1, 4, 5, 1, 4, 5}));
+    EXPECT_EQ(f.Assign(a), 2);
+    EXPECT_EQ(Items<signed char>(f), (std::vector<signed char>{4, 5}));
+    EXPECT_EQ(f.Append(a), 4);
+    EXPECT_EQ(Items<signed char>(f), (std::vector<signed char>{4, 5, 4, 5}));
+}
+
 TEST(SimpleFixedArray, StaysWithinItsRoom)
 {
     SimpleFixedArray<signed char, 6> f;
@@ -196,12 +248,13 @@
         EXPECT_EQ(f.AddItem(b), ++expectedCount);  // the new count
     EXPECT_EQ(f.GetMaxCount(), 6u);
 
-    SimpleFixedArray<signed char, 6> three;
-    three.SetCount(3);
+    const SimpleFixedArray<signed char, 6> three = Bytes({1, 2, 3});
     // Appending 3 to 4 needs more than the room of 6 and returns E_FAIL. The test then expects the
     // count to read 6.
     EXPECT_EQ(f.AppendItems(three), E_FAIL);
     EXPECT_EQ(f.GetCount(), 6u);
+    // No value of three is written: the two slots taken into use still hold zero.
+    EXPECT_EQ(Items<signed char>(f), (std::vector<signed char>{-16, 0x7E, 0x7F, 0x06, 0, 0}));
     // SetCount(7) is clamped to the room and returns 6.
     EXPECT_EQ(f.SetCount(7), 6);
     EXPECT_EQ(f.AddItem(1), E_INVALIDARG);
@@ -228,9 +281,7 @@
 {
     // Trace: {1,2,3}; inserting f[1] = 2 at 0 gives {2,1,2,3}; inserting f[3] = 3 at 1 gives
     // {2,3,1,2,3}.
-    SimpleFixedArray<signed char, 6> f;
-    for (signed char b : {1, 2, 3})
-        f.AddItem(b);
+    SimpleFixedArray<signed char, 6> f = Bytes({1, 2, 3});
     EXPECT_EQ(f.InsertItem(0, f.GetAt(1)), 4);
     EXPECT_EQ(f.InsertItem(1, f.GetAt(3)), 5);
     EXPECT_EQ(std::vector<signed char>(f.GetData(), f.GetData() + f.GetCount()),
